The system information and about box tests pass even when the dialog they are meant to check is never opened, because their expectations on the dialog run only once it appears. Both tests should fail unless the command opens exactly one dialog, so that a command that does nothing is noticed.

Both tests put their dialog expectations inside the callback given to DialogRunnerScope. That callback runs only when a dialog is handed to the installed runner. ShowSystemInfo and ShowAboutBox return void, so the tests get no answer from the call that could reveal a dialog that never appeared. In the about box test nothing follows ShowAboutBox at all. In the system information test only the check on AvailableSystemMemory follows, and that function reads the system's memory without needing any dialog.

Suppose ShowAboutBox returns at once without running a dialog. Under the present lines the callback is never entered, no expectation is evaluated, and the test passes. With a counter that the callback increments, the count stays 0, and the comparison with 1 after the call fails. When the dialog opens as intended, the count is 1 and the test passes as before. A command that opened its dialog twice would leave 2 and fail as well, which is right for a command that shows one window. ShowSystemInfo behaves the same way in all three cases.

I count in the callback and compare after the call, because a check placed inside the callback would be skipped in exactly the case that matters. A count also says more than a flag, since a flag would let a second opening through. Searching the top-level widgets after the call would not help either: the dialog is modal and its button has been pressed by then, so it is probably gone. The counter has to be declared before the runner, and the lambda has to capture by reference so that the increment reaches the test's own variable.

The expectations on the title, the controls and the pictures stay where they are, since they need the live dialog. I expect both commands to reach the runner through RunDialog exactly once, which fits their description as modal commands, but running the two tests still has to confirm it. Nothing outside these two tests has to change.

@@ -155,9 +155,13 @@
 
 TEST(SystemInformation, ShowsTheDateTheMemoryAndTheDrivesInKilobytes)
 {
+    // ShowSystemInfo returns nothing, and the checks on the dialog run only when it opens. The
+    // openings are counted, so that a call that shows no dialog fails the test.
+    int opened = 0;
     // The scope has to exist before ShowSystemInfo is called and last until it returns, since its
     // callback presses the button and supplies the dialog's result in place of a user.
-    DialogRunnerScope runner([](QDialog& dialog) {
+    DialogRunnerScope runner([&](QDialog& dialog) {
+        ++opened;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("System information"));
         EXPECT_TRUE(ControlById<QLabel>(dialog, 222)->text().endsWith(QStringLiteral(" kByte")));
@@ -168,12 +172,17 @@
         return dialog.result();
     });
     ShowSystemInfo();
+    EXPECT_EQ(opened, 1) << "the command opens one system information dialog";
     EXPECT_GT(AvailableSystemMemory(), 0);
 }
 
 TEST(AboutBox, ShowsTheLinks)
 {
-    DialogRunnerScope runner([](QDialog& dialog) {
+    // Counted for the same reason as in the system information test: without a dialog, none of the
+    // checks in the callback would run.
+    int opened = 0;
+    DialogRunnerScope runner([&](QDialog& dialog) {
+        ++opened;
         dialog.show();
         // Only the presence of the three link controls is checked, not their text or target.
         for (int id : { 938, 939, 940 })
@@ -183,6 +192,7 @@
         return dialog.result();
     });
     ShowAboutBox();
+    EXPECT_EQ(opened, 1) << "the command opens one about box";
 }
 
 TEST(Takt, ShowsAndReadsTheTempo)
